The main window repeats the same write-back and mirroring rules for one control after another. The port and baud-rate lists each carry their own copy of the rule for typed text, and only one copy explains it. The address fields, the two menu check marks and the two group box titles repeat their handling as well, and the port box is mirrored from two separate branches. A correction to one copy can easily miss the other. Please state each of these rules once and keep the window's behaviour exactly as it is, including which edits reach the model and when.

The window and its form model are kept alike in both directions, and several of the rules that do this are written out once per control. The clearest case is in `connectEdits()`. `cmbComPort` and `cmbBaudRate` each connect `QComboBox::activated` to `select(index)`, and each connect `QComboBox::editTextChanged` to a longer handler. The two longer handlers match statement for statement and differ only in which model field they name.

That longer handler is not trivial. It returns at once while `syncing_` is set, then stores the text, and then sets `itemIndex` to -1 if `selectedText()` no longer equals the text. The comment that explains the last step stands only in the port handler. Someone reading the baud-rate handler has to work out the reason again, and someone correcting one of them has nothing pointing to the other.

The remaining repetition is smaller but of the same sort. `IPEdit`, `BrokerIPEdt` and `edtUnitSign` have three identical `textEdited` handlers, and `mnuDebug` and `mnuFastExchange` have two identical `triggered` handlers. On the model-to-widget side, `Panel1` and `Panel3` each compare their title with the wanted one and call `setTitle` only when they differ. `syncPortBox()` calls `Mirror::combo` from two branches, although the branches differ only in the hint.

I want one small function per rule, taking the widget and its model control as arguments. These functions can live in an unnamed namespace at the top of this source file, because nothing outside it needs them. The class declaration then stays as it is, and `connectEdits()` becomes a short list of which widget writes to which control.

The alternative that the code itself suggests is a table of pairs with a loop, as the spin fields already have with `spins`. That works well for one widget type with one rule. The combo boxes do not fit it so neatly: `cmbRestart` reports only a chosen entry, while the other two also report typed text. A table would need a flag for that, whereas two functions say it by name, with the richer one calling the simpler one. I leave the spin table alone, since its rule is not written out per field.

Putting the title rule next to the other functions of `Mirror` would also be reasonable, but it would change a shared header for the sake of two calls in this window. A local function is enough here. It keeps the comparison before `setTitle`, so a pass that finds the title already right does not touch the group box.

The one point that needs care is `syncing_`. It is a private member, so a free function cannot read it, and passing it by value would freeze the value it has when the signals are connected. The handler would then never see a synchronisation in progress. I therefore pass it as `const bool&` and capture that reference, so each signal reads the member's current value, as the present lambda does through `this`.

Lifetimes do not change. The present lambdas capture `f`, itself a reference to `form_`, and the new ones capture a reference to the single control inside the same model. The context object of every connection is still the window, so Qt drops the connections when the window is destroyed, just as it does now. The flag is a member of that same window, so it lives as long as the connections that read it.

Take a port list of "COM1" and "COM3" with `itemIndex` 1 and the text "COM3". The user types one more character and the box reports "COM31". The present port handler stores "COM31", finds that `selectedText()` is "COM3", and sets `itemIndex` to -1. The shared handler takes the same three steps and ends with the same text and index. If the same signal arrives while `syncing_` is true, both versions return before they touch the model.

Typing a name back in full is worth checking too. With `itemIndex` at -1, `selectedText()` is an empty string, so the typed text "COM3" differs from it and the index stays at -1. The entry is not selected again merely because the text matches it. That is how both handlers behave today, and I keep it, because the aim is to state the rule once and not to improve it on the way.

For `syncPortBox()` I start from a copy of the control and extend its hint only if there is a line edit and the text is wider than it. Suppose the field is 120 pixels wide. A name that needs 90 pixels goes to `Mirror::combo` with its hint untouched, and a name that needs 200 pixels goes there with a line break and the full name appended to the hint. A name of exactly 120 pixels counts as fitting now, because the present test is `<=`, and it still does under the new `>`. A missing line edit also still leads to the plain hint.

The cost of this shape is that `ComboControl` is copied even when the name fits. Its strings and its list are implicitly shared Qt types, so the copy takes a few reference counts and no text is duplicated until the hint is extended. For a single combo box per pass I accept that in return for one exit and one call to `Mirror::combo`.

The order of connections deserves a look, because Qt calls the slots of one signal in the order they were connected. Each of these widgets gets one connection per signal here, so regrouping does not reorder anything within this function. Other handlers on the same signals are probably connected elsewhere in the window, but `connectEdits()` is still called at the same point, so their relative order holds. The menu items that have no write-back connection here do not gain one.

Tests can work through the widgets' object names and read the form model directly. They should pin down that text typed into either editable list reaches its own control and clears a selection it no longer names, and that choosing an entry sets both index and text. They should also cover that `cmbRestart` follows a chosen entry, that each of the three line edits and both menu marks write to their own field, and that a synchronisation pass leaves the model's port and baud-rate text unchanged. With one function per rule, the likeliest mistake left is pairing a widget with the wrong control, so checking each pair separately matters more than repeating the rule's details.

@@ -23,6 +23,52 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A group box's title, set only when it differs.
+void mirrorTitle(QGroupBox* group, const QString& title) {
+    if (group->title() != title) {
+        group->setTitle(title);
+    }
+}
+
+// The entry chosen from a list becomes the control's selected one.
+void writeBackChoice(QComboBox* combo, ComboControl& control, QObject* owner) {
+    QObject::connect(combo, &QComboBox::activated, owner,
+                     [&control](int index) { control.select(index); });
+}
+
+// The same for a list whose text can also be typed. The flag is read at each signal: a text
+// set while the window follows the model is no edit of the user's.
+void writeBackChoiceOrText(QComboBox* combo, ComboControl& control, QObject* owner,
+                           const bool& syncing) {
+    writeBackChoice(combo, control, owner);
+    QObject::connect(combo, &QComboBox::editTextChanged, owner,
+                     [&control, &syncing](const QString& text) {
+                         if (syncing) {
+                             return;
+                         }
+                         control.text = text;
+                         // A typed text keeps the selection only while it still names the
+                         // selected entry.
+                         if (control.selectedText() != text) {
+                             control.itemIndex = -1;
+                         }
+                     });
+}
+
+void writeBackText(QLineEdit* edit, EditControl& control, QObject* owner) {
+    QObject::connect(edit, &QLineEdit::textEdited, owner,
+                     [&control](const QString& text) { control.text = text; });
+}
+
+void writeBackCheck(QAction* action, MenuItem& item, QObject* owner) {
+    QObject::connect(action, &QAction::triggered, owner,
+                     [&item](bool on) { item.checked = on; });
+}
+
+} // namespace
 
 void MainWindow::syncFromModel() {
     if (syncing_) {
@@ -104,9 +150,7 @@
 void MainWindow::syncConnectionGroup() {
     const FormModel& f = form_;
     Mirror::state(Panel1, f.Panel1);
-    if (Panel1->title() != f.Panel1.caption) {
-        Panel1->setTitle(f.Panel1.caption);
-    }
+    mirrorTitle(Panel1, f.Panel1.caption);
     if (TypeOfConnectGrp->currentIndex() != linkKindNumber(f.TypeOfConnectGrpPage)) {
         TypeOfConnectGrp->setCurrentIndex(linkKindNumber(f.TypeOfConnectGrpPage));
     }
@@ -122,23 +166,18 @@
 
 // A port name too long for its box shows only in part; the tooltip then holds it whole.
 void MainWindow::syncPortBox() {
-    const ComboControl& port = form_.cmbComPort;
+    ComboControl shown = form_.cmbComPort;
     const QLineEdit* edit = cmbComPort->lineEdit();
-    if (edit == nullptr || edit->fontMetrics().horizontalAdvance(port.text) <= edit->width()) {
-        Mirror::combo(cmbComPort, port);
-        return;
-    }
-    ComboControl shown = port;
-    shown.hint += QStringLiteral("\r\n") + port.text;
+    if (edit != nullptr && edit->fontMetrics().horizontalAdvance(shown.text) > edit->width()) {
+        shown.hint += QStringLiteral("\r\n") + shown.text;
+    }
     Mirror::combo(cmbComPort, shown);
 }
 
 void MainWindow::syncFirmwareGroup() {
     const FormModel& f = form_;
     Mirror::state(Panel3, f.Panel3);
-    if (Panel3->title() != loader_.output.firmwareGroupCaption()) {
-        Panel3->setTitle(loader_.output.firmwareGroupCaption());
-    }
+    mirrorTitle(Panel3, loader_.output.firmwareGroupCaption());
     const QString shownName = edName->text();
     Mirror::edit(edName, f.edName);
     Mirror::button(btnOpen, f.btnOpen);
@@ -188,36 +227,12 @@
 
 void MainWindow::connectEdits() {
     FormModel& f = form_;
-    connect(cmbComPort, &QComboBox::activated, this,
-            [&f](int index) { f.cmbComPort.select(index); });
-    connect(cmbComPort, &QComboBox::editTextChanged, this, [this, &f](const QString& text) {
-        if (syncing_) {
-            return;
-        }
-        f.cmbComPort.text = text;
-        // A typed text keeps the selection only while it still names the selected entry.
-        if (f.cmbComPort.selectedText() != text) {
-            f.cmbComPort.itemIndex = -1;
-        }
-    });
-    connect(cmbRestart, &QComboBox::activated, this,
-            [&f](int index) { f.cmbRestart.select(index); });
-    connect(cmbBaudRate, &QComboBox::activated, this,
-            [&f](int index) { f.cmbBaudRate.select(index); });
-    connect(cmbBaudRate, &QComboBox::editTextChanged, this, [this, &f](const QString& text) {
-        if (syncing_) {
-            return;
-        }
-        f.cmbBaudRate.text = text;
-        if (f.cmbBaudRate.selectedText() != text) {
-            f.cmbBaudRate.itemIndex = -1;
-        }
-    });
-    connect(IPEdit, &QLineEdit::textEdited, this, [&f](const QString& t) { f.IPEdit.text = t; });
-    connect(BrokerIPEdt, &QLineEdit::textEdited, this,
-            [&f](const QString& t) { f.BrokerIPEdt.text = t; });
-    connect(edtUnitSign, &QLineEdit::textEdited, this,
-            [&f](const QString& t) { f.edtUnitSign.text = t; });
+    writeBackChoiceOrText(cmbComPort, f.cmbComPort, this, syncing_);
+    writeBackChoice(cmbRestart, f.cmbRestart, this);
+    writeBackChoiceOrText(cmbBaudRate, f.cmbBaudRate, this, syncing_);
+    writeBackText(IPEdit, f.IPEdit, this);
+    writeBackText(BrokerIPEdt, f.BrokerIPEdt, this);
+    writeBackText(edtUnitSign, f.edtUnitSign, this);
     const std::pair<QSpinBox*, SpinControl*> spins[] = {{PortNum, &f.PortNum},
                                                         {BrokerPortEdt, &f.BrokerPortEdt},
                                                         {HARDWARE_IDEdt, &f.HARDWARE_IDEdt}};
@@ -229,7 +244,6 @@
             }
         });
     }
-    connect(mnuDebug, &QAction::triggered, this, [&f](bool on) { f.mnuDebug.checked = on; });
-    connect(mnuFastExchange, &QAction::triggered, this,
-            [&f](bool on) { f.mnuFastExchange.checked = on; });
-}
+    writeBackCheck(mnuDebug, f.mnuDebug, this);
+    writeBackCheck(mnuFastExchange, f.mnuFastExchange, this);
+}
